The host record fuzz target misreads some of the lines it is given. A number line such as "-5" arrives as 4, and a lone "-" arrives as -1. Numbers outside the 32-bit range wrap to unrelated values instead of stopping at the nearest limit. A record saved with "\r\n" line ends keeps the carriage return in its text fields, so a mode of "2" no longer matches. Number and text lines should reach the scene as they are written, so that a seed tests what its author meant. The build should pin these readings.

The fault is in Fields::number. It runs the line through std::strtoull, cuts the result to 32 bits, and then XORs it with 0xFFFFFFFF when the line starts with a minus sign. But strtoull already accepts a minus sign and returns the negated value in unsigned arithmetic. The sign is therefore applied twice, and the second time it is applied as a bitwise complement rather than a negation.

For "-5", strtoull returns 2^64 - 5, whose low 32 bits are 0xFFFFFFFB. The XOR turns that into 4. In general a small negative number -n arrives as n - 1, so the most obvious way to write a negative credit balance or level time gives a harmless non-negative one. " -5" with a leading space does read as -5, because strtoull skips the space while the rfind test no longer finds the minus at position 0. The result should not depend on that.

The same expression has two smaller problems. A line holding only "-" has no digits, so strtoull returns 0 and the XOR makes it -1; "-0" goes the same way. Large values wrap: "2147483648" becomes -2147483648, and "99999999999999999999" saturates in strtoull to all ones, which the cast turns into -1. Anyone writing a seed with a score too large for 64 bits gets -1 instead.

The text side has a related gap. The constructor splits with std::getline, which removes only the "\n". If a seed is saved with "\r\n" line ends, each line keeps a trailing "\r". User::isHeartsMode compares the mode with exactly "2", so "2\r" silently selects the classic mode, and the question and answer types probably miss their known names in the same way. Number lines are not hurt by this, since parsing stops at the first character that is not a digit.

The smallest repair for the numbers would be to drop the XOR and keep the cast. That fixes "-5" but leaves the wrapping. Switching to std::strtoll and clamping the result would give the readings I want, but neither variant leaves a natural place to state the rules. This code has no obvious test of its own, and a misread seed fails quietly: the target still runs, just on other numbers. I would rather have the compiler check the readings.

So I want the parsing in a constexpr function, lineNumber, that takes a std::string_view, with static_assert lines beside the class. strtoll cannot be evaluated at compile time. std::from_chars is no better fit: it accepts neither leading white space nor a plus sign, both of which strtoull accepts today. A short digit loop is easy to follow and keeps that leniency. The headers already rely on C++20 features such as std::span, so a constexpr loop raises no language question.

The loop accumulates digits in an int64_t and stops as soon as the value passes the int32_t maximum, returning the minimum for a negative line and the maximum otherwise. Stopping there means the accumulator never gets near its own limit, however many digits the fuzzer supplies. It also handles the asymmetric end correctly: "-2147483648" passes the maximum by one, takes the early return, and gives exactly -2147483648, which is what it says.

With this in place "-5" reads as -5, "-" and "-0" read as 0, "2147483648" reads as 2147483647, and "99999999999999999999" does too. Ordinary lines keep their values: "12" is still 12, and "12 icons" still stops after the digits. An empty line still gives 0, and a missing line does as well, because text() returns an empty string once the lines run out. An embedded NUL is not a digit, so it ends the number just as it ends the C string today.

For line ends, lineText removes one carriage return at the end of the line. I take off only one, because a "\r\n" ending leaves only one behind; "2\r\r" therefore still reaches the scene as "2\r", and the fuzzer can keep producing text with stray carriage returns. A carriage return in the middle of a line also stays. Doing this in the constructor means the text and number readers both see the cleaned line.

There is one consequence for existing inputs. Almost any saved record that has a number above 2147483647, or a number line that starts with a minus sign, now hands different values to the scene. That is intended, but the seed corpus should be replayed afterwards, since real negative credits and times are now easy to reach and may exercise paths that those seeds did not reach before. A record that relied on an oversized number to mean a negative one needs the plain negative number instead.

The assertions should pin the sign, a minus without digits, both 32-bit limits and the values just past them, overlong digit runs, leading space and trailing text, and the single carriage return. The comment at the top of the source describes the record format, so it should also state the number range and the accepted line ends. <cstdlib> is there for strtoull, so it can give way to <limits>, and <string_view> comes in for the new parameters.

@@ -2,11 +2,16 @@
 // (see the seed corpus), handed to a play scene that is built, shown and
 // stepped for two seconds with the robot typing, then a report and a level
 // list fed the same numbers.
+//
+// Lines end in "\n" or "\r\n". A number line is a decimal with an optional
+// sign; one beyond the 32-bit range reads as the nearest limit, and one
+// without digits as 0.
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bridge/Callbacks.h"
@@ -22,24 +27,64 @@
 
 namespace {
 
+// The line without the carriage return that a "\r\n" line end leaves on it.
+// Only one goes: any other is part of the field.
+constexpr std::string_view lineText(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The number a line starts with, after white space and a sign; whatever
+// follows the digits is ignored.
+constexpr int32_t lineNumber(std::string_view line) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    size_t at = line.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return 0;
+    const bool negative = line[at] == '-';
+    if (negative || line[at] == '+') ++at;
+    int64_t value = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        value = value * 10 + (line[at] - '0');
+        // Stops here, so that no run of digits overflows the sum.
+        if (value > kMax) return negative ? kMin : kMax;
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
 // Reads fields off the lines of the input; missing ones are empty or 0.
 class Fields {
 public:
     explicit Fields(const std::string& text) {
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+        for (std::string line; std::getline(in, line);) lines_.emplace_back(lineText(line));
     }
     std::string text() { return next_ < lines_.size() ? lines_[next_++] : std::string(); }
-    int32_t number() {
-        const std::string t = text();
-        return static_cast<int32_t>(static_cast<uint32_t>(std::strtoull(t.c_str(), nullptr, 10)) ^
-                                    (t.rfind('-', 0) == 0 ? 0xFFFFFFFFu : 0u));
-    }
+    int32_t number() { return lineNumber(text()); }
 
 private:
     std::vector<std::string> lines_;
     size_t next_ = 0;
 };
+
+// How lines read, checked by the build: a misread seed would not fail a run.
+static_assert(lineNumber("12") == 12);
+static_assert(lineNumber("+12") == 12);
+static_assert(lineNumber("-5") == -5);
+static_assert(lineNumber(" -5") == -5);
+static_assert(lineNumber("12 icons") == 12);
+static_assert(lineNumber("") == 0);
+static_assert(lineNumber("-") == 0);
+static_assert(lineNumber("-0") == 0);
+static_assert(lineNumber("2147483647") == std::numeric_limits<int32_t>::max());
+static_assert(lineNumber("2147483648") == std::numeric_limits<int32_t>::max());
+static_assert(lineNumber("-2147483648") == std::numeric_limits<int32_t>::min());
+static_assert(lineNumber("-2147483649") == std::numeric_limits<int32_t>::min());
+static_assert(lineNumber("99999999999999999999") == std::numeric_limits<int32_t>::max());
+static_assert(lineNumber("-99999999999999999999") == std::numeric_limits<int32_t>::min());
+static_assert(lineText("2\r") == "2");
+static_assert(lineText("2\r\r") == "2\r");
+static_assert(lineText("a\rb") == "a\rb");
 
 }  // namespace
 
